Show failure notices in the host window so that they stand out. Today a print or recording failure appears in the notice line in the same text colour as a completed print, and only stays longer. An operator glancing at the line can take a lost document for a finished one. A failure should be shown in red, in a shade that can be read on both light and dark windows, and the notice that follows it should have the ordinary colour again. Texts, durations, standard error lines and the notice line's size stay as they are.

Every output or recording report ends in Tell, which writes logLine to standard error and hands notice to m_Notices->showMessage with shownMs. Apart from the wording, the only thing that separates a failure from a completion on screen is that number: kFailureShownMs is 30000 and kDoneShownMs is 10000. The comment above the constants says that a failure has to be seen, but a longer duration only helps an operator who reads the text. Someone who glances at the line sees one sentence in the ordinary text colour in both cases.

The cause is that nothing in Tell touches the appearance of m_Notices. The constructor only turns off the size grip, so the status bar draws each message with the palette it inherits. QStatusBar draws its temporary message with the WindowText role of its own palette, so setting that one role on m_Notices is enough to colour a failure. A default-constructed QPalette with only WindowText set leaves the other roles to inheritance, and setting an empty QPalette afterwards gives the inherited text colour back.

I considered a bold font, but it could change the size hint of the status bar, and the height of the notice line probably follows from that hint. The window is fitted around the control, so a notice must not change any height. A coloured background is another option, but it depends more on how the style paints the status bar panel. A text colour avoids both problems. One fixed red is not enough, though: a dark red is hard to read on a dark theme. I therefore choose between two shades by the lightness of the Window colour.

Tell has to know that it is dealing with a failure. Its parameters are the notice, the log line and the duration, and its signature is declared in the header, which I want to leave alone. The duration already carries the distinction, because kFailureShownMs exists for failures only. Comparing shownMs with it covers the failure reports in one place. The alternative is a separate call after each failure report, which a later report could easily forget. I still have to check that every failure report passes that constant; by its name and comment it should.

Restoring the colour matters as much as setting it. The notice line also tells the operator what became of the last write, and those notices do not go to standard error, so they probably reach the status bar without passing through Tell. If Tell alone reset the colour, such a notice could appear in red after a failure. Connecting to QStatusBar::messageChanged in the constructor solves this, because the signal is emitted for any new message and also when a message times out. The colour then belongs to one message only.

The order inside Tell follows from that. showMessage emits messageChanged synchronously when the text differs, and the connected lambda resets the palette, so the failure colour has to be set after showMessage. If the same failure arrives twice while it is still shown, the text does not change and the palette is not reset, but setting the colour again is harmless.

Take a failure shown on a window whose background is #efefef. At present it appears in the ordinary text colour for 30000 ms. With the new code the lightness is 239, which is not below 128, so the text becomes #b00020 for the same 30000 ms. On a #2d2d2d background the lightness is 45 and the text becomes #ff8a80. If a completion follows two seconds later, it replaces the failure as it does now, and it is drawn in the ordinary colour for 10000 ms.

A test can find the QStatusBar child and compare its WindowText colour before a failure, during it and after a following completion; the middle one should differ and the outer two should match. It should also clear a failure and show another message directly on the status bar, since that path depends on the signal alone. Notice() should return the same text as before. One limit is acceptable: if the theme switches while a failure is shown, its shade stays until the next message or the timeout.

@@ -3,13 +3,16 @@
  * the window and the control the same size. When the control resizes itself, the event filter sees
  * it and resizes the window to fit. Only resizes that come from the window system are passed back
  * down to the control. Each output or recording report goes to standard error as one line and is
- * also shown as a notice for a while, failures for longer than completions. A free function turns
- * termination signals into an ordinary close by way of a socket pair that the event loop watches.
+ * also shown as a notice for a while, failures in red and for longer than completions. A free
+ * function turns termination signals into an ordinary close by way of a socket pair that the event
+ * loop watches.
  */
 #include "host/HostWindow.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMenuBar>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QStatusBar>
@@ -25,6 +28,27 @@
 // A document's place is read once; a failure has to be seen and stays longer.
 constexpr int kDoneShownMs = 10000;
 constexpr int kFailureShownMs = 30000;
+
+// The text colour of a failure: a dark red for light windows and a light red for dark ones, so that
+// it can be read on both.
+constexpr QRgb kFailureOnLight = 0xffb00020;
+constexpr QRgb kFailureOnDark = 0xffff8a80;
+// A window colour with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Draws the notice shown now in the failure colour. Only the text role is set, so the other colours
+// are still inherited. The font is left alone, since the height of the line depends on it.
+void ColourAsFailure(QStatusBar& notices) {
+    const bool dark = notices.palette().color(QPalette::Window).lightness() < kDarkBelow;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(dark ? kFailureOnDark : kFailureOnLight));
+    notices.setPalette(palette);
+}
+
+// An empty palette sets no role, so the text colour is inherited again.
+void ColourAsOrdinary(QStatusBar& notices) {
+    notices.setPalette(QPalette());
+}
 
 // The signal handler's end of a socket pair: writing is all a handler may safely do.
 int signalWriteEnd = -1;
@@ -42,6 +66,9 @@
     : QWidget(parent), m_MenuBar(new QMenuBar(this)), m_ViewMenu(m_MenuBar->addMenu(QStringLiteral("Visa"))),
       m_Notices(new QStatusBar(this)) {
     m_Notices->setSizeGripEnabled(false);
+    // The failure colour belongs to one notice only: it goes when that notice is replaced or cleared,
+    // whoever shows the next one.
+    connect(m_Notices, &QStatusBar::messageChanged, this, [this] { ColourAsOrdinary(*m_Notices); });
 }
 
 // Until Hold is called, m_Control stays null, so resizeEvent passes no size on and eventFilter
@@ -92,6 +119,10 @@
 void HostWindow::Tell(const QString& notice, const QString& logLine, int shownMs) {
     std::fprintf(stderr, "pelorin: %s\n", qPrintable(logLine));
     m_Notices->showMessage(notice, shownMs);
+    // Only failures are shown for kFailureShownMs. The colour is set after showMessage, because a
+    // changed message first brings the ordinary colour back.
+    if (shownMs == kFailureShownMs)
+        ColourAsFailure(*m_Notices);
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
